When the sample forest test cannot get its forest, nothing says whether the level's cast, the element or its type is at fault. A frame that fails to draw also lets the test carry on. Failures should name the cause and stop there.

Forest() has three ways to answer null: CastManager has no cast "Level", the cast has no member called SampleTrees::ELEMENT_NAME, or the member's object is not a PropCollection. The present lines fold all three into two conditional expressions and a dynamic_cast, so the caller gets the same nullptr each time. These cases point to different faults: the level did not load, its settings lack the element, or the name belongs to another class. GetCast does report an unknown name itself, but that is not part of the test's failure text.

The two DrawFrame calls have a related weakness. DrawFrame checks BeginRender with ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. If BeginRender fails, the test therefore goes on to count near and far copies for a frame that was never drawn, and may add misleading failures about trees after the real one.

I let Forest() raise the failure with ADD_FAILURE, because only that function knows which step went wrong. An ASSERT macro does not fit there, since it needs a function returning void and Forest() returns a pointer. It still answers null in the same cases, so a caller's null check keeps working; such a check probably adds a second, plainer failure after the specific one, which is harmless. For the frames I wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves DrawFrame alone and ends the test body at the first frame that fails. The first frame needs this as much as the second, because it goes through the same BeginRender check.

Take a cast "Level" with 12 members and none named "Forest". Today Forest() silently returns nullptr; with the change it also records that the cast "Level" has no member "Forest" among its 12. If the member exists but is of another class, the message says that it is not a PropCollection. With a properly loaded level, Forest() returns the same pointer as before, and both frames are drawn with the same arguments.

@@ -31,8 +31,21 @@
 
     PropCollection* Forest() const {
         Cast* const level = CastManager::Instance()->GetCast("Level");
-        const CastMember* const member = level != nullptr ? level->FindMember(SampleTrees::ELEMENT_NAME, 0) : nullptr;
-        return member != nullptr ? dynamic_cast<PropCollection*>(member->object) : nullptr;
+        if (level == nullptr) {
+            ADD_FAILURE() << "there is no cast \"Level\": the sample level is not loaded";
+            return nullptr;
+        }
+        const CastMember* const member = level->FindMember(SampleTrees::ELEMENT_NAME, 0);
+        if (member == nullptr) {
+            ADD_FAILURE() << "the cast \"Level\" has no member \"" << SampleTrees::ELEMENT_NAME << "\" among its "
+                          << level->GetMemberCount();
+            return nullptr;
+        }
+        PropCollection* const forest = dynamic_cast<PropCollection*>(member->object);
+        if (forest == nullptr) {
+            ADD_FAILURE() << "the member \"" << SampleTrees::ELEMENT_NAME << "\" is not a PropCollection";
+        }
+        return forest;
     }
 
     ElementHooks* const hooks = ElementHooks::Instance();
@@ -46,8 +59,8 @@
     const Vector3 eye = world->activeLevel->GetLevelStartPosition() + Vector3(0.0f, 4.0f, 0.0f);
     const Vector3 target = eye + Vector3(0.35f, -0.12f, 1.0f);
     // The first frame after the load comes out black (see the sample sky's test).
-    DrawFrame(eye, target, 0.0f);
-    DrawFrame(eye, target, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(eye, target, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(eye, target, 0.0f));
     int near = 0;
     int far = 0;
     for (const PropCollection::PropData& copy : forest->objects) {
